Calling a member of a nested movie object is awkward today. A host has to fetch each object on the way with its own getter call before it can call the member it wants, because a call name is always taken as one member of the value itself. Let the call forms that take a result or return one accept a dotted path, such as "stage.title.settext". The parts before the last are property names, and the last part is the member to call. Names without a dot must behave as they do now. The fire-and-forget form keeps taking a plain member name, since it must not wait for the movie.

Every call here hands its name to the bridge as it came in. `Call` without arguments does `bridge->Call(*this, name, result)`, `CallArg` does the same with or without the array, and `CallExList` passes `self` and `name` on to `CallWith`. The target is always the value the caller started from, so the name can only mean a member of that one object.

To reach something deeper, a host has to write out the walk: call "getstage" on the root, call "gettitle" on the answer, then call "settext" on that. The intermediate objects matter to the host only as steps. The information needed for the walk is already in the names, because the bridge lists a property's accessors as "get" or "set" plus the property name. A path of property names can therefore be turned into getter calls mechanically.

A dot is a safe separator. An ActionScript identifier cannot contain one, so a dotted name should never match an entry in a type's member table. I expect the bridge to reject such a name today as an unknown member. That rejection is the behaviour that changes, and the names callers rightly use, such as "play", "greet" or "setwidth", have no dot.

I want one place that decides where a call goes, so I put the bridge, the object and the member together in a small file-local class, `CCallTarget`. Its constructor starts with `CallStart(self)`, then enters one property for each dot that remains in the name. The three call sites ask it for `Bridge()`, `Object()` and `Member()`. The alternative is a recursive call on `CASObject` for each step, but then each call form would need its own splitting code, and the forms could drift apart. A new public method would need a declaration elsewhere and would not help the existing forms.

Take `root.Call("stage.gettitle")`. Under the present lines the bridge receives the root and the whole text "stage.gettitle", and it probably throws because no such member exists. Under the new lines `NextDot` finds the dot after "stage", and `Enter` calls "getstage" on the root. The answer becomes the object, and the member becomes "gettitle". The bridge then gets that object with "gettitle", and the result is the title.

Take `clip.CallArg("setwidth", &args)` as the plain case. `std::strchr` finds no dot, so the loop body never runs, `Object()` is still the original value and `Member()` is still the original pointer. The bridge receives the same target, name and array as it does now. The only extra cost is one scan of the name.

Failures on the way need no new message. If a property holds a number or null, `Enter` passes that value to `CallStart`, which throws "ASObject not an AS instance to call method", just as a hand-written chain would. An exception from a getter passes straight through the constructor. An empty part, as in "stage..x", asks for a getter called plain "get", which the bridge should refuse as an unknown member, so I add no separate syntax check.

Two existing cases have to survive. A handle whose bridge is gone gives a null bridge, and the call then leaves the result alone. `NextDot` returns null in that case, so no step is attempted and the call sites still test the bridge before using it. A null name also reaches the bridge untouched today, and `std::strchr` must not be given one, so `NextDot` checks the pointer and leaves the judgement to the bridge.

Lifetime needs some care. At the start `m_pObject` points to the caller's value, and after a step it points to `m_Found` inside the helper. While a step runs, `m_Found` may itself be the target, so the answer goes into a separate local and is moved in afterwards. The pointer to the object also means that a copied helper would refer to the wrong one, so I delete the copy operations. `m_pMember` points into the caller's string, which outlives the call.

Each getter is a sent request, so a path waits for one answer per dot before the final call. That also holds when `CallExConservative` is given a result holding an `AS_INT`, which makes the bridge post a method call instead of waiting. The local that receives a getter's answer starts as null, so the getters are still awaited and only the last call is posted. If the queue shuts down in the middle of a path, the getter's answer stays null and the next step throws, which again matches a chain written by hand.

This is why the fire-and-forget `Call` stays as it is. It exists to return at once, and requests that wait for an answer must not be made from the host window's own thread. Resolving a path there would turn a harmless post into a possible deadlock that depends on whether the name contains a dot. A host that needs this form on a nested object can fetch the object once and keep the value. I put a comment at that call so the difference reads as deliberate.

Tests should pin down that "stage.title.settext" produces two getter requests and then the setter on the object the second getter returned, through `CallArg` and through `CallEx`. The `Call` overloads with arguments should reach `CallExList` as well, so one case with an argument is worth having. I would also cover a one-dot path through `Call` without arguments, a property that holds a plain value and so throws, and a path on a handle whose bridge has been removed, which should send nothing and return null. The existing cases with plain names check that nothing else moves.

@@ -1,9 +1,13 @@
 // The call operations of CASObject (Call, CallEx, CallExConservative),
 // declared with the value model and defined here because a call goes through
-// the bridge that owns the handle.
+// the bridge that owns the handle. The forms with a result also take a dotted
+// path to a member of a nested object as the name (see CCallTarget).
 #include "TesviaBridge.h"
 
 #include <cstdarg>
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,56 @@
     return OwningBridge(*handle);
 }
 
+// Where a call goes: the bridge, the object and the member. The name is a
+// member of the value itself, or a dotted path to a member of an object below
+// it: "stage.title.settext" reads the property "stage", then the property
+// "title" of that, and names the member "settext" of the object found there.
+// Properties are read through their getters, so a path waits for one answer
+// per dot before the call itself is made.
+class CCallTarget {
+public:
+    // Throws as CallStart does when the value, or a property on the way, is
+    // not an AS instance; what a getter throws passes through.
+    CCallTarget(const CASObject& self, const char* name)
+        : m_pBridge(CallStart(self)), m_pObject(&self), m_pMember(name)
+    {
+        while (const char* dot = NextDot())
+            Enter(dot);
+    }
+    CCallTarget(const CCallTarget&) = delete;
+    CCallTarget& operator=(const CCallTarget&) = delete;
+
+    // Null when the object's handle names no bridge; nothing is called then.
+    CFlexBridge* Bridge() const { return m_pBridge; }
+    const CASObject& Object() const { return *m_pObject; }
+    const char* Member() const { return m_pMember; }
+
+private:
+    // The dot that ends the next property name; null when only the member is
+    // left or no bridge can be asked. A null name is left to the bridge.
+    const char* NextDot() const
+    {
+        return m_pBridge && m_pMember ? std::strchr(m_pMember, '.') : nullptr;
+    }
+
+    // Moves on to the object held by the property that ends at `dot`.
+    void Enter(const char* dot)
+    {
+        const std::string getter = "get" + std::string(m_pMember, dot);
+        CASObject found;
+        m_pBridge->Call(*m_pObject, getter.c_str(), found);
+        m_Found = std::move(found);
+        m_pObject = &m_Found;
+        m_pMember = dot + 1;
+        m_pBridge = CallStart(m_Found);
+    }
+
+    CFlexBridge* m_pBridge;
+    const CASObject* m_pObject; // the caller's value, or m_Found
+    const char* m_pMember;      // points into the caller's name
+    CASObject m_Found;
+};
+
 // Copies the values of a null-ended list of CASObject pointers.
 ASArray CollectArgs(va_list list)
 {
@@ -46,8 +100,9 @@
 CASObject CASObject::Call(const char* name) const
 {
     CASObject result;
-    if (CFlexBridge* bridge = CallStart(*this))
-        bridge->Call(*this, name, result);
+    const CCallTarget target(*this, name);
+    if (CFlexBridge* bridge = target.Bridge())
+        bridge->Call(target.Object(), target.Member(), result);
     return result;
 }
 
@@ -103,17 +158,20 @@
     args.push_back(a2);
     args.push_back(a3);
     args.push_back(a4);
+    // No dotted path here: reading the properties on the way would wait for
+    // the movie, and this form must return at once.
     bridge->Call(*this, name, args);
 }
 
 CASObject CASObject::CallArg(const char* name, const ASArray* args) const
 {
     CASObject result;
-    if (CFlexBridge* bridge = CallStart(*this)) {
+    const CCallTarget target(*this, name);
+    if (CFlexBridge* bridge = target.Bridge()) {
         if (args)
-            bridge->Call(*this, name, *args, result);
+            bridge->Call(target.Object(), target.Member(), *args, result);
         else
-            bridge->Call(*this, name, result);
+            bridge->Call(target.Object(), target.Member(), result);
     }
     return result;
 }
@@ -136,11 +194,11 @@
 // name, up to the first null, are copied into the argument list.
 void CallExList(const CASObject& self, CASObject& result, const char* name, va_list list)
 {
-    CFlexBridge* bridge = CallStart(self);
-    if (!bridge)
+    const CCallTarget target(self, name);
+    if (!target.Bridge())
         return;
     ASArray args = CollectArgs(list);
-    CallWith(*bridge, self, name, args, result);
+    CallWith(*target.Bridge(), target.Object(), target.Member(), args, result);
 }
 
 } // namespace
